The message commands do avoidable string work on each run. The handlers that post a fixed notification assemble its full name on the heap, and those that write a status file through `told` also convert a fixed file name. `sondar` turns its finished JSON from UTF-8 into a `QString` and straight back before sending it. This is waste when a script fires such commands in bursts. Fixed names should cost no heap allocation at run time, and `sondar` should send its JSON without the round trip. Names, file contents, sent bytes and outcomes must stay the same.

The handlers here are thin, so most of what they do themselves is prepare strings for the agent. `posted` receives a short `const char*` name, and on each call it appends that name to a `QStringLiteral` prefix. `told` does the same for its notification, and it also passes the file name through `QLatin1String` into the `const QString&` parameter of `writeAndPost`. None of these inputs ever vary, because each one is a literal in the handler that calls the helper.

The cost comes from the parameter type. A `const char*` no longer tells the compiler that it points to a literal, so the helper can only build a `QString` at run time. The prefix itself is already static data, but appending to it needs a fresh buffer. One call of `posted` therefore makes at least one heap allocation for the name, and one call of `told` makes at least one for the notification and another for the file name.

`sondar` has a different and more visible waste. `QJsonDocument::toJson` already returns a `QByteArray` in UTF-8, which is exactly the type that `sendMessage` takes. The handler nevertheless decodes these bytes with `QString::fromUtf8`, wraps the text in a one-element `QStringList` and calls `message`, which encodes it again with `toUtf8`. Two conversions and a list exist only to fit the signature of a command handler.

I want to be honest about the scale. The disk write and the bus traffic behind `writeAndPost` and `sendMessage` probably cost much more than these allocations. Still, this preparation is the part that the handlers control, it is repeated on each command, and a script that sends many `analyzer` or `sondar` commands in a row pays for it each time. Removing it also makes the helpers simpler, so the change is worthwhile even if the gain is modest.

For the names, the answer is to let the compiler do the joining. `QStringLiteral` produces a `QString` that refers to static storage, and adjacent string literals are concatenated before it sees them. A small macro, `SIM_NOTIFICATION`, can put the prefix in front of the short name inside one `QStringLiteral`. The helpers then take `const QString&` and pass it on untouched, and file names become plain `QStringLiteral` arguments.

I would rather avoid a macro, but a function cannot do this job. Once the short name is a function parameter it is no longer a literal, and that is the very problem I am removing. Function-local static `QString` objects would also avoid the repeated work, but they need an initialisation check on each call and one variable per name. Spelling out the full name in each handler would work too, but it would scatter the prefix over the file. The macro keeps the prefix in one place.

Take `driver` with the single word `lost`. At present it passes `driver.notconnected`, which has 19 characters, to `posted`, which joins it to the 12-character prefix in a new buffer of 31 UTF-16 units before calling `agent.post`. Under the new code the same 31 characters are already in the program's static data, and `agent.post` receives a `QString` that points to them. The text is equal, and `driverValue` is still set to `0` before the post.

For `sondar`, take the argument `hi`. `toJson` gives a compact object with the members `CMD_` and `VALU`, 48 bytes in all. Today these become a `QString` of 48 UTF-16 units, then a list element, then 48 UTF-8 bytes again. Under the new code the first 48 bytes go directly to `sendMessage`. The round trip cannot alter anything, since `toJson` emits valid UTF-8 and the text starts with a brace, so there is no byte order mark for `fromUtf8` to strip.

Text outside ASCII deserves the same check. For an argument such as `ü`, `toJson` writes the two-byte UTF-8 sequence, which decodes to one UTF-16 unit and encodes to the same two bytes. Quotes and backslashes are escaped by `toJson` before the conversions begin, so skipping the conversions does not affect the escaping. The bytes on the bus are therefore identical for any argument.

Both `sondar` and `message` must still report a missing bus in the same way. I move the `sendMessage` call and its outcome into a helper, `sent`, which takes a `QByteArray`. `message` still calls `toUtf8`, because its argument really does arrive as a `QString`, and `sondar` hands over its JSON directly. The text `not on the bus, nothing sent` stays in one place, so the two commands cannot drift apart.

`connection` needs care because it receives two notification names and uses only one. With `const QString&` parameters both are constructed by the caller, but each is only a small object that refers to static data, so the unused one allocates nothing. The conditional that picks `connected` or `lost` works on two references of the same type and copies no characters. A word that `onOff` rejects still returns the error before `told` is reached.

I leave the JSON side of `told` alone. `processBlocked` passes the same `content` to `hostCache().write` and then to `told`, so the object is probably serialised twice. `HostCacheWriter` does have an overload for raw bytes, but using it would mean deciding the file format in this file and going around `writeAndPost`. Readers depend on that format, so I do not want to risk a difference for a small saving. The order of the two writes and the early return after a failed first write also stay as they are.

Two comments need to follow the code. The description at the top of the file says that the helpers add the prefix to the short names, which will no longer be true, and the one above `sondar` says that the JSON goes through `message`. The handler signatures stay as `CommandHandlers.h` declares them, so the command table that leads to them is unaffected. No new include is needed, since `QByteArray` already comes in with the agent's headers.

The main risk is a mistyped name, because such a mistake would still compile. A test should run each posting command and compare the signal received with the full name expected, including both words for the on/off commands and for `driver`. For the commands that write a file, it should also check the file name and its JSON. For `sondar`, it should compare the bytes sent with those from `message` given the same JSON, once with plain text and once with quotes and a non-ASCII letter.

@@ -1,8 +1,10 @@
 /*
  * Command handlers that make the agent speak: some only post a notification, some write a small
  * JSON status file and then post, and others send raw bus messages or write updater status files.
- * The helpers below add the fixed prefix to the short notification names and turn the agent's
- * problem text, which is empty on success, into an Outcome. Most handlers index their arguments
+ * The notification and file names that the handlers choose themselves are put together at compile
+ * time, so that commands in quick succession do not allocate them again and again. The helpers
+ * below turn the agent's problem text, which is empty on success, into an Outcome, and do the same
+ * for a message that the bus did not take. Most handlers index their arguments
  * without checking the count, so the caller must supply as many arguments as each one reads.
  */
 #include "agent/publish/NotificationNames.h"
@@ -15,23 +17,33 @@
 namespace korvale::sim::message_commands {
 namespace {
 
-Outcome posted(Agent& agent, const char* notification) {
-    return Outcome::of(agent.post(QStringLiteral("com.korvale.") + QLatin1String(notification)));
+// The full name of a notification, as a QString in static storage. A macro, because only string
+// literals can be joined at compile time, and a function parameter is none.
+#define SIM_NOTIFICATION(shortName) QStringLiteral("com.korvale." shortName)
+
+Outcome posted(Agent& agent, const QString& notification) {
+    return Outcome::of(agent.post(notification));
 }
 
-// Hands the file name, its JSON content and the prefixed notification to writeAndPost in one call,
+// Hands the file name, its JSON content and the full notification name to writeAndPost in one call,
 // and the problem text it returns decides the outcome.
-Outcome told(Agent& agent, const char* file, const QJsonObject& content, const char* notification) {
-    return Outcome::of(
-        agent.writeAndPost(QLatin1String(file), content,
-                           QStringLiteral("com.korvale.") + QLatin1String(notification)));
+Outcome told(Agent& agent, const QString& file, const QJsonObject& content,
+             const QString& notification) {
+    return Outcome::of(agent.writeAndPost(file, content, notification));
+}
+
+// Sends the UTF-8 bytes as they are, without a detour through QString.
+Outcome sent(Agent& agent, const QByteArray& data) {
+    return agent.bus().sendMessage(data)
+               ? Outcome::ok()
+               : Outcome::error(QStringLiteral("not on the bus, nothing sent"));
 }
 
 // The on/off word sets the "Connected" value and also picks the notification: on writes true and
 // posts `connected`, and off writes false and posts `lost`. A word that onOff rejects writes
 // nothing and posts nothing.
-Outcome connection(Agent& agent, const QString& word, const char* file, const char* connected,
-                   const char* lost) {
+Outcome connection(Agent& agent, const QString& word, const QString& file,
+                   const QString& connected, const QString& lost) {
     const std::optional<bool> on = onOff(word);
     if (!on) {
         return Outcome::error(onOrOff());
@@ -49,25 +61,26 @@
 } // namespace
 
 Outcome start(Agent& agent, const QStringList& /*arguments*/) {
-    return posted(agent, "agent.started");
+    return posted(agent, SIM_NOTIFICATION("agent.started"));
 }
 
 Outcome stop(Agent& agent, const QStringList& /*arguments*/) {
-    return posted(agent, "agent.stopped");
+    return posted(agent, SIM_NOTIFICATION("agent.stopped"));
 }
 
 Outcome running(Agent& agent, const QStringList& /*arguments*/) {
-    return posted(agent, "agent.running");
+    return posted(agent, SIM_NOTIFICATION("agent.running"));
 }
 
 Outcome halyx(Agent& agent, const QStringList& arguments) {
-    return connection(agent, arguments[0], "halyx_host_status.log", "halyx.connected",
-                      "halyx.notconnected");
+    return connection(agent, arguments[0], QStringLiteral("halyx_host_status.log"),
+                      SIM_NOTIFICATION("halyx.connected"), SIM_NOTIFICATION("halyx.notconnected"));
 }
 
 Outcome quillmar(Agent& agent, const QStringList& arguments) {
-    return connection(agent, arguments[0], "quillmar_status.log", "quillmar.connected",
-                      "quillmar.notconnected");
+    return connection(agent, arguments[0], QStringLiteral("quillmar_status.log"),
+                      SIM_NOTIFICATION("quillmar.connected"),
+                      SIM_NOTIFICATION("quillmar.notconnected"));
 }
 
 // "value TEXT" only stores the text and posts nothing, while "connected" and "lost" store "1" or
@@ -84,17 +97,20 @@
         return Outcome::error(QStringLiteral("lost, connected or value TEXT is needed"));
     }
     agent.settings().driverValue = connected ? QStringLiteral("1") : QStringLiteral("0");
-    return posted(agent, connected ? "driver.connected" : "driver.notconnected");
+    return posted(agent, connected ? SIM_NOTIFICATION("driver.connected")
+                                   : SIM_NOTIFICATION("driver.notconnected"));
 }
 
 Outcome exeBlocked(Agent& agent, const QStringList& arguments) {
-    return told(agent, "exe_blocked.log", {{QStringLiteral("BlockedExePath"), arguments[0]}},
-                "exe.blocked");
+    return told(agent, QStringLiteral("exe_blocked.log"),
+                {{QStringLiteral("BlockedExePath"), arguments[0]}},
+                SIM_NOTIFICATION("exe.blocked"));
 }
 
 Outcome processTerminated(Agent& agent, const QStringList& arguments) {
-    return told(agent, "process_terminated.log",
-                {{QStringLiteral("ProcessTerminated"), arguments[0]}}, "process.terminated");
+    return told(agent, QStringLiteral("process_terminated.log"),
+                {{QStringLiteral("ProcessTerminated"), arguments[0]}},
+                SIM_NOTIFICATION("process.terminated"));
 }
 
 // The same object goes into two files. The host cache file is written first, and if that write
@@ -105,7 +121,8 @@
     if (!agent.hostCache().write(QStringLiteral("process_action_blocked.log"), content)) {
         return Outcome::error(agent.hostCache().error());
     }
-    return told(agent, "process_blocked.log", content, "process.blocked");
+    return told(agent, QStringLiteral("process_blocked.log"), content,
+                SIM_NOTIFICATION("process.blocked"));
 }
 
 // The URL key is added only when a second argument is given.
@@ -114,27 +131,26 @@
     if (arguments.size() == 2) {
         content.insert(QStringLiteral("ConsumerNotificationUrl"), arguments[1]);
     }
-    return told(agent, "consumer_notification.log", content, "consumer_notification");
+    return told(agent, QStringLiteral("consumer_notification.log"), content,
+                SIM_NOTIFICATION("consumer_notification"));
 }
 
 Outcome analyzer(Agent& agent, const QStringList& arguments) {
-    return told(agent, "analyzer_status.log", {{QStringLiteral("CurrentFile"), arguments[0]}},
-                "analyzerstatus_messages");
+    return told(agent, QStringLiteral("analyzer_status.log"),
+                {{QStringLiteral("CurrentFile"), arguments[0]}},
+                SIM_NOTIFICATION("analyzerstatus_messages"));
 }
 
-// Wraps the text as "VALU" in a compact JSON object with a fixed "CMD_", then sends it through
-// message() as if that JSON had been typed.
+// Wraps the text as "VALU" in a compact JSON object with a fixed "CMD_" and sends the bytes of that
+// JSON directly. They are the same bytes that message() sends when that JSON is typed.
 Outcome sondar(Agent& agent, const QStringList& arguments) {
     const QJsonObject content{{QStringLiteral("CMD_"), QStringLiteral("SondarNotificationMessage")},
                               {QStringLiteral("VALU"), arguments[0]}};
-    return message(agent,
-                   {QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))});
+    return sent(agent, QJsonDocument(content).toJson(QJsonDocument::Compact));
 }
 
 Outcome message(Agent& agent, const QStringList& arguments) {
-    return agent.bus().sendMessage(arguments[0].toUtf8())
-               ? Outcome::ok()
-               : Outcome::error(QStringLiteral("not on the bus, nothing sent"));
+    return sent(agent, arguments[0].toUtf8());
 }
 
 Outcome post(Agent& agent, const QStringList& arguments) {
